The tests of the library screen's watcher on Documents check it only while it runs, and only up to the first removal. Nothing pins that the screen has no watcher before it awakes, that a stopped watcher starts no file-sharing pass when a book is copied in, or that a book removed and then copied back is picked up again. Please cover these cases, and make the one-pass test state that its watcher is stopped. A test that expects nothing to happen should have a shorter wait than the full one, so the suite stays quick.

Drive is the waiting helper for work that runs on real threads. It asks done(), runs the loop once, advances the virtual clock by 0.05 s and sleeps for 1 ms, for a fixed 3000 turns. That suits a test that expects something to happen, because the wait ends as soon as the condition holds. It suits a test of silence badly, because such a test always uses up every turn.

Silence is one of the things missing here. The fixture stops the watcher unless watchDocuments is set, and the one-pass test relies on that, since it makes its reports by hand. Yet the lines between Screen() and the first Put never state it. If the watcher were still running, its own reports could mix with the ones made by hand, and the count of one pass would say less than it seems to.

I give Drive a second parameter for the number of turns, with the present 3000 as its default. Existing calls keep their meaning, and a quiet wait can ask for 300 turns. The alternative is a separate loop for the negative case, but it would repeat the same sequence of RunOnce, Advance and sleep, and the two could drift apart. A bare sleep_for would be worse, because a report that reaches the main loop needs the loop to run before it has any effect.

The numbers show the difference. With a condition that stays false, the present loop makes 3000 turns, which is about 150 s on the virtual clock and at least 3 s of real time, before it answers false. With 300 turns the same condition gives false after about 15 s of virtual time and at least 0.3 s of real time. With a condition that becomes true on the tenth turn, both return true at the next check, so the limit only matters when nothing happens.

The comment above the fixture class says that tests wait on a condition rather than for a fixed time. A quiet wait is an exception to that, so the comment has to say so. The arithmetic about 150 s moves from just above the loop to the constant it describes, because it is no longer true of every call.

For the stopped watcher I copy a 500-byte unseen.pdf into Documents and expect isUploadingByiTunes() to stay false through the quiet wait, with sharingPassesRunning() at 0 afterwards. Then I call directoryDidChange() by hand and expect one pass. This second half matters, because without it the silence could just as well mean that passes cannot start at all in this setup. I don't assert that hasFile is false before the report. The quiet check is about passes, and I would first have to confirm whether hasFile looks at the record or at the disk.

The watcher's start needs a test of its own. The library screen's header says that the watcher is made when the screen awakes and that there is none before. The fixture's Screen() takes the shared controller and then awakes it, so a test can fetch that shared controller first, see a null documentWatcher(), and then call Screen() on the same object. After that the watcher must exist and be watching, and Stop() must turn IsWatching() false. The fixture stops the watcher again when it releases the screen, which it already does in the other tests.

The copy test currently ends once the removed file is gone and also.epub is still known. I extend it by putting copied.pdf back at the same path, this time with 600 bytes, and waiting for hasFile(copied) again. Before that copy, both SettleSharing() and SettleRescan() must succeed. A pass that is still running absorbs further reports, so a copy made too early could be folded into the removal's pass. At the end also.epub must still be there and the watcher must still be watching.

The quiet check has a limit worth knowing. It can prove only that no pass started within 300 turns, so a watcher that reports more slowly than that would get past it. I accept this because the stopped state is also asserted directly through IsWatching(), and a longer wait would cost real time on every run. In the other direction the check should not be flaky, because a slow machine only makes the wait longer, and a stopped watcher should have nothing to deliver.

I leave the font transfer test alone, since it has nothing to do with the watcher. In the one-pass test the new assertions come before slow.pdf is written, so a failure there points at the setup rather than at the pass count. They are ASSERT checks, because the rest of that test means little if the watcher is missing or still running.

@@ -15,16 +15,21 @@
 
 // Adds Drive to the library fixture for work that runs on real threads. Advancing the virtual
 // clock alone can't finish such work, so the tests wait on a condition rather than for a fixed
-// time.
+// time; only a test that expects nothing to happen waits all its turns out.
 class BookManagerWatchTest : public LibraryScreenFixture {
 protected:
+    // Turns of 0.05 s each before a wait gives up: about 150 s on the virtual clock and at least
+    // 3 s of real time.
+    static constexpr int kDriveTurns = 3000;
+    // The same for a wait that expects nothing and so always runs to its end: about 15 s on the
+    // virtual clock and at least 0.3 s of real time.
+    static constexpr int kQuietTurns = 300;
+
     // The clock run on (and real time given to the watcher's and the pass's
-    // threads) until done() holds.
-    bool Drive(const std::function<bool()>& done)
+    // threads) until done() holds or the turns are used up.
+    bool Drive(const std::function<bool()>& done, int turns = kDriveTurns)
     {
-        // At most 3000 turns of 0.05 s each, so about 150 s on the virtual clock and at least 3 s
-        // of real time before the wait gives up.
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < turns; ++i) {
             if (done())
                 return true;
             loop.RunOnce();
@@ -61,12 +66,24 @@
     // The removal must drop only the missing file; the neighbour that is still on disk keeps its
     // record.
     EXPECT_TRUE(library.hasFile(Documents("also.epub")));
+
+    // The watcher goes on after a removal: the same book copied back is taken up again. The
+    // removal's pass must end first, or the copy could be counted into it.
+    ASSERT_TRUE(SettleSharing());
+    ASSERT_TRUE(SettleRescan());
+    Put("Documents/copied.pdf", std::string(600, 'c'));
+    ASSERT_TRUE(Drive([&] { return library.hasFile(copied); }));
+    EXPECT_TRUE(library.hasFile(Documents("also.epub")));
+    EXPECT_TRUE(library.documentWatcher()->IsWatching());
 }
 
 TEST_F(BookManagerWatchTest, OneChangeReportStartsOnePassAtATime)
 {
     BookManagerViewController& library = Screen();
     ASSERT_TRUE(SettleRescan());
+    // The fixture has stopped the watcher, so it adds no reports to the ones made below.
+    ASSERT_NE(library.documentWatcher(), nullptr);
+    ASSERT_FALSE(library.documentWatcher()->IsWatching());
     Put("Documents/slow.pdf", "s");
     // The report is made by hand, so this test doesn't depend on when a real watcher would notice
     // the file.
@@ -83,6 +100,38 @@
     library.directoryDidChange();
     EXPECT_TRUE(library.bookSrcData()->isUploadingByiTunes());
     ASSERT_TRUE(SettleSharing());
+}
+
+TEST_F(BookManagerWatchTest, TheWatcherIsMadeWhenTheScreenAwakesAndEndsWhenStopped)
+{
+    watchDocuments = true;
+    // The shared screen before it awakes; Screen() below awakes this same one.
+    screen = BookManagerViewController::getCurrentBookManager();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->documentWatcher(), nullptr);
+    BookManagerViewController& library = Screen();
+    ASSERT_TRUE(SettleRescan());
+    ASSERT_NE(library.documentWatcher(), nullptr);
+    EXPECT_TRUE(library.documentWatcher()->IsWatching());
+    library.documentWatcher()->Stop();
+    EXPECT_FALSE(library.documentWatcher()->IsWatching());
+}
+
+TEST_F(BookManagerWatchTest, AStoppedWatcherStartsNoPassButAReportByHandDoes)
+{
+    BookManagerViewController& library = Screen();
+    ASSERT_TRUE(SettleRescan());
+    ASSERT_NE(library.documentWatcher(), nullptr);
+    ASSERT_FALSE(library.documentWatcher()->IsWatching());
+    const std::u16string unseen = Put("Documents/unseen.pdf", std::string(500, 'u'));
+    EXPECT_FALSE(Drive([&] { return library.bookSrcData()->isUploadingByiTunes(); }, kQuietTurns));
+    EXPECT_EQ(library.bookSrcData()->sharingPassesRunning(), 0);
+    // The same file reported by hand starts a pass, so the quiet above was the watcher's.
+    library.directoryDidChange();
+    EXPECT_TRUE(library.bookSrcData()->isUploadingByiTunes());
+    EXPECT_EQ(library.bookSrcData()->sharingPassesRunning(), 1);
+    ASSERT_TRUE(SettleSharing());
+    EXPECT_TRUE(Drive([&] { return library.hasFile(unseen); }));
 }
 
 TEST_F(BookManagerWatchTest, TheFontTransferIsPresentedByTheScreenThatAsksAndClosesOnDone)
